The R-peak tests never correct peaks through the model, although that is how a user's corrections reach the sidecar. A fault there could lose hand-made corrections or bring them back unnoticed. Please cover these cases on record 100. Corrected times given out of order, with a repeat and a time past the record's end, are stored clean and survive a reopen. A requested new detection replaces corrections, with either detector. Going back to the first lead drops corrections made on the second. Existing checks stay as strict as they are.

The tests follow R peaks from detection to the sidecar and back, and they check that channel and detector switches detect again. The missing part is the one a user touches by hand, namely correcting peaks in the model. `Experiment` offers `setRPeaks` for that, and `redetectRPeaks` to throw the corrections away. The neighbouring reopen test ends by comparing the number of peaks after a time was edited in the file, so it proves that stored text is respected, but not that the model writes a correction properly.

The contract of `setRPeaks` is specific enough to test. It stores the times sorted, without repeats and within the record, saves the sidecar and reads the times back. `redetectRPeaks` clears the stored text and detects again, losing manual corrections. The two calls are opposites: the first must keep what the user did, the second must discard it. I therefore want one test for each, plus a check for the implicit discard that happens on a channel switch.

Exact comparison of doubles needs care. `processorPeaks` already passes its times through `SidecarText::rrDataText` and `readRRData` before returning them, because the sidecar keeps three decimals. At 360 Hz, sample 1 lies at 2.7777... ms, and the round trip turns that into 2.778. A corrected list built by adding 37.125 to a stored time can likewise differ in its last bits from the value read back, so it needs the same treatment. I move the round trip into a small helper, `storedTimes`, and let `processorPeaks` return its result. The values that function returns stay the same.

I considered making the correction by rewriting the sidecar's bytes, since `readAll` and `writeAll` make that possible. That would bypass the very call I want to cover: the sorting, the removal of repeats and the immediate save would never run. Calling `setRPeaks` and then reading the sidecar with a second model tests both the call and its effect on disk.

For the storing test I start from the peaks detected on record 100, move one beat and take another one out. I then pass the result to `setRPeaks` in reverse order, followed by a repeat of its first time and a time one second past the record's end. As a small example, if the wanted list were 1000.0 and 2000.5, the call would get 2000.5, 1000.0, 1000.0 and, for a record of 1800 s, 1801000.0. The expected result is 1000.0 and 2000.5 again. Today no check in this place would notice if the order, the repeat or the late time came through unchanged.

The time past the end needs a check of its own. `sidecarPeaks` reads through a model, and that model probably applies the record's end as a limit too, so a late time left in the file could be hidden by the reader. After the model is released I therefore search the bytes of the sidecar for the line that this time would have produced. I also require that the file is not empty, because the search would otherwise succeed trivially.

Comparing with `sidecarPeaks` only means something if the reading model does not detect peaks by itself. `Access::ReadOnly` promises exactly that, so the storing test begins by reading the fresh copy, which has no sidecar, and expecting an empty list. If a read-only model ever began to detect, this line would fail, where comparisons with freshly detected peaks could pass for the wrong reason.

The save must also be immediate. I compare `sidecarPeaks(path)` with the corrected list while the correcting model is still alive, so a save that only happens on destruction does not satisfy the test. After that I reopen the record and expect a single `changedRRData`, which is the stored text being read with no detection after it. The reopened model must give the corrected list, and once it is released the file must hold the same bytes as before.

For the requested detection I use two data rows, one for the wavelet detector and one for the threshold detector. The correction is simply the list 1000.0 and 2000.5, which does not depend on how many beats either detector finds. The test first checks that this list differs from the detected one. After `redetectRPeaks`, both the model and the sidecar must equal `processorPeaks` for the chosen detector. With the threshold row, a new detection that silently fell back to the default detector would show, provided the two detectors' results differ on this lead.

The channel test currently stops once V5 has been scored, so nothing shows what happens on the way back. I extend it in place, because it already has the MLII peaks and the `channelChanged` spy at hand. The two-time correction is set on V5, then `setChannelIndex(1)` must add a second signal carrying 0, and the peaks must equal those found on MLII at the start, in the model and in the sidecar. If the corrected text survived the switch, the model would hold two peaks instead of the full MLII list.

I leave some behaviour out on purpose. What an empty list passed to `setRPeaks` should mean is not evident, because an empty `RRData` is also the state that asks for a detection. I do not count `changedRRData` signals around the correction either, since the number of times the text changes during one call is an internal matter.

No production code has to change. Every expectation follows from the documented behaviour of `Experiment` or from comparisons that these tests already make. The summary at the top of the file should also mention corrections, so that it still describes what the tests cover. The cost is a few more detections on record 100, which I accept because the moved beat and the long list make the storing test realistic.

@@ -1,7 +1,8 @@
 // R peaks of opened records: detection on synthetic fixtures with known beats
 // and on MIT-BIH record 100, scored against the reference beats as the data
 // README describes (150 ms window); the sidecar keeps them; channel and
-// detector switches detect again; the dump tool prints what the model holds.
+// detector switches detect again; corrected peaks are stored, and a new
+// detection drops them; the dump tool prints what the model holds.
 
 #include "AnalysisTestUtil.h"
 #include "KrTest.h"
@@ -46,6 +47,12 @@
     return reader.rPeaks();
 }
 
+// The times as the sidecar gives them back: written with its precision and read.
+QList<double> storedTimes(const QList<double> &times)
+{
+    return SidecarText::readRRData(SidecarText::rrDataText(times)).times;
+}
+
 // Peaks of the processor on one channel of the record, as times in ms with
 // the sidecar's precision.
 QList<double> processorPeaks(const QString &record, unsigned channel, bool wavelet)
@@ -58,7 +65,7 @@
     QList<double> times;
     for (int p : processor.rPeakPositions())
         times.append(p * 1000.0 / rate);
-    return SidecarText::readRRData(SidecarText::rrDataText(times)).times;
+    return storedTimes(times);
 }
 
 void checkScore(const Score &s, const char *what)
@@ -220,6 +227,44 @@
         QCOMPARE(e.rPeaks().size(), peaks.size());
     }
 
+    // Corrections made through the model: setRPeaks takes the times in any
+    // order, leaves out a repeat and a time past the record's end and saves
+    // the sidecar at once; a reopen reads the corrected times.
+    void setPeaksKeepsCorrections()
+    {
+        const QString path = freshCopy(record100(), "correct.edf");
+        QVERIFY(sidecarPeaks(path).isEmpty()); // the reading model detects nothing itself
+        QList<double> corrected;
+        QByteArray lateLine;
+        {
+            Experiment e(path);
+            QVERIFY(e.reload());
+            corrected = e.rPeaks();
+            QVERIFY(corrected.size() > 2000);
+            corrected[1000] += 37.125; // one beat moved
+            corrected.removeAt(500);   // another one taken out
+            corrected = storedTimes(corrected);
+            const double late = e.dataProvider()->getDurationSeconds() * 1000.0 + 1000.0;
+            lateLine = "\n" + SidecarText::rrDataText({late}).toLatin1();
+            QList<double> given(corrected.crbegin(), corrected.crend());
+            given << corrected.first() << late;
+            e.setRPeaks(given);
+            QCOMPARE(e.rPeaks(), corrected);
+            QCOMPARE(sidecarPeaks(path), corrected);
+        }
+        const QByteArray saved = analysistest::readAll(path + ".settings");
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(lateLine));
+        {
+            Experiment e(path);
+            QSignalSpy rrData(&e, &Experiment::changedRRData);
+            QVERIFY(e.reload());
+            QCOMPARE(rrData.size(), 1); // the stored text; no detection after it
+            QCOMPARE(e.rPeaks(), corrected);
+        }
+        QCOMPARE(analysistest::readAll(path + ".settings"), saved);
+    }
+
     // Open, reload, recalculate and release with no edit: the sidecar's bytes stay.
     void openReleaseKeepsSidecar()
     {
@@ -260,6 +305,15 @@
         QVERIFY(rrData.size() >= 1);
         const Score s = analysistest::scoreBeats(analysistest::readBeatTimesMs(beats100()), v5);
         qInfo("record 100, V5: %s", qPrintable(s.text()));
+
+        // Back on MLII: peaks corrected on V5 do not follow.
+        e.setRPeaks({1000.0, 2000.5});
+        QCOMPARE(e.rPeaks().size(), 2);
+        e.setChannelIndex(1);
+        QCOMPARE(channel.size(), 2);
+        QCOMPARE(channel.at(1).at(0).toInt(), 0);
+        QCOMPARE(e.rPeaks(), mlii);
+        QCOMPARE(sidecarPeaks(path), mlii);
     }
 
     // Switching the detector detects again with the threshold detector.
@@ -273,6 +327,30 @@
         QCOMPARE(sidecarPeaks(path), e.rPeaks());
         e.setRRDetector(Experiment::ECG);
         QCOMPARE(e.rPeaks(), processorPeaks(path, 0, true));
+    }
+
+    // A requested detection replaces corrected peaks, with the detector chosen.
+    void redetectDropsCorrections_data()
+    {
+        QTest::addColumn<bool>("wavelet");
+        QTest::newRow("wavelet detector") << true;
+        QTest::newRow("threshold detector") << false;
+    }
+    void redetectDropsCorrections()
+    {
+        QFETCH(bool, wavelet);
+        const QString path = freshCopy(record100(), "redetect.edf");
+        const QList<double> detected = processorPeaks(path, 0, wavelet);
+        const QList<double> corrected = {1000.0, 2000.5};
+        QVERIFY(detected != corrected);
+        Experiment e(path);
+        QVERIFY(e.reload());
+        e.setRRDetector(wavelet ? Experiment::ECG : Experiment::PeakDetector);
+        e.setRPeaks(corrected);
+        QCOMPARE(e.rPeaks(), corrected);
+        e.redetectRPeaks();
+        QCOMPARE(e.rPeaks(), detected);
+        QCOMPARE(sidecarPeaks(path), detected);
     }
 
     // The dump tool prints the model's peaks and series.
